Running `install` with many names on a folder with many files is slow before anything is installed, because the time to match names grows with the number of names times the number of files listed. Scripts that pass long selections need this step to stay quick on large folders. Which rows get selected, their order, and the "Not listed in" error must stay as they are.

For each name after the folder, `installCommand` walks `browser.Listing` from row 0 until `GetFileName(row)` equals the name without regard to case. `GetFileName` returns a `QString` by value and has to reject an index out of range, so each step costs a call, a shared string copy and a case-folding comparison. The walk restarts for every name, so the work is names times rows. Folders of 100,000 add-ons are a size the program already reckons with elsewhere. With 500 names whose files sit near the end of such a folder, this comes to almost 50 million calls and comparisons before the installer starts.

The listing only needs to be read once. I want to collect the wanted names first, each with row -1, then go through the rows and look each file name up among them. The first row that matches a name fills in its number, and the pass ends when no name is still waiting. The same 500 names then need at most 100,000 calls of `GetFileName`, each with a lookup of around ten comparisons. For a single name, the pass still stops at the match, though a lookup can compare twice per row where the present loop compares once. That is a small price and does not grow.

A hash keyed on `toCaseFolded()` is the obvious alternative, but it could change which names match. Full case folding can turn one character into several, so "ß" would equal "ss", while `compare` with `Qt::CaseInsensitive` folds character by character. A `std::map` ordered by that same `compare` treats two names as equal exactly when the present loop does. Keying the map on the listing instead would mean ordering every row even when one name is asked for, so the names are the better side to index.

The results have to stay the same in three respects. When two files differ only in case, the lower row wins, so a row already filled in must not be overwritten. The command still goes through the names in the order given, so the rows come out in that order and the first name without a row is the one reported. Names that are equal apart from case share one map entry, and each occurrence still gets the same row. With no names at all the map is empty and the listing is not read for them.

Take a listing of A.GOB, B.ZIP and b.zip, with the names b.zip and a.gob. The present loops read rows 0 and 1 for b.zip, then row 0 again for a.gob, giving rows 1 and 0 after three reads. The single pass finds A.GOB at row 0 and B.ZIP at row 1, stops there after two reads, and gives rows 1 and 0 as well. If the names are x.zip, a.gob and y.zip, both ways report x.zip. A test should pin down those two cases and a name given twice in different case. None of them needs a timing check.

@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QTextStream>
+
+#include <cstddef>
+#include <map>
 
 namespace jk::menu::cli {
 
@@ -42,6 +45,31 @@
     void setLabel(const QString &) override {}
     void setBar(int, int, int) override {}
 };
+
+struct NameLess {
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using RowsByName = std::map<QString, int, NameLess>;
+
+// The first row listed under each of `names`, compared without regard to
+// case; -1 for a name that is not listed. The listing is read once however
+// many names are asked for.
+RowsByName findRows(const TFileListing &listing, const QStringList &names)
+{
+    RowsByName rows;
+    for (const QString &name : names)
+        rows.emplace(name, -1);
+    std::size_t missing = rows.size();
+    const int count = listing.Count();
+    for (int row = 0; row < count && missing > 0; ++row) {
+        const auto wanted = rows.find(listing.GetFileName(row));
+        if (wanted != rows.end() && wanted->second < 0) {
+            wanted->second = row;
+            --missing;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -76,11 +104,10 @@
         for (int row = 0; row < count; ++row)
             selected << row;
     }
-    for (const QString &name : args.mid(1)) {
-        int found = -1;
-        for (int row = 0; row < count && found < 0; ++row)
-            if (browser.Listing.GetFileName(row).compare(name, Qt::CaseInsensitive) == 0)
-                found = row;
+    const QStringList names = args.mid(1);
+    const RowsByName rows = findRows(browser.Listing, names);
+    for (const QString &name : names) {
+        const int found = rows.at(name);
         if (found < 0) {
             err << "Not listed in " << QDir::currentPath() << ": " << name << '\n';
             return 1;
